Several of the tradition-rule tests leave the rule they describe partly unproven. The 1994 life-master check would pass even if the year rule were ignored. Leap-month targets are only tried on day 20, and a leap twelfth month only on day 1. Yin-year females have no 天傷/天使 check. The minor period under solar terms, the hours either side of 驚蟄 and the nominal decade at 45 are described or implied but not asserted. Please make these checks able to catch a broken rule, keeping what is already verified, since the tests are how a wrong rule would be noticed.

The weakness here is in the tests' own logic: some expectations cannot tell the rule under test from its default, and some comments state a result that no assertion holds. The clearest case is the 1994 birth in the life-master test. It expects `Star::LuCun` with `byYear`, but a month 1, 子 hour birth has Life at 寅, and 寅 gives 祿存 by the palace as well. If `LifeMasterRule::Year` were silently ignored, that line would still pass.

To separate the two rules for the 戌 year I need a birth whose Life palace leads to a different star. Month 6 at the 子 hour puts Life at 未, and 未 gives 武曲, the same star the 1991 check expects for its year branch. For lunar 1994-06-15 the default rule should therefore give `Star::WuQu` and the year rule `Star::LuCun`. I keep the month 1 check, because it is still true, and add the pair beside it.

The leap-month test has a lopsided target half. The birth side is tried on days 10, 15, 16 and 20, while the target is cast only for day 20 of the leap fourth month of 2001. Under `LeapMonthRule::Split` that expects 5, which is also what `LeapMonthRule::Next` expects, so a target path that treated Split as Next would go unnoticed. Casting the target on day 10 as well expects 4 for Split and 5 for Next, and days 15 and 16 fix the exact turning point.

The wrap from month 12 to month 1 has a similar hole. The present check uses day 1, where only `LeapMonthRule::Next` yields 1. Split wraps too, but only from day 16, so I add day 16 with 12 expected for `LeapMonthRule::This` and 1 for the other two. `castFrame` already takes this nominal leap twelfth month on day 1, and it checks field ranges rather than the calendar, so day 16 is equally acceptable there.

For 天傷 and 天使 the rule has four combinations of year polarity and sex. The loop covers both sexes of 1984, a yang year, but 1985 is checked only for a male and only for `Star::TianShang`. An implementation that swapped the two stars for everyone born in a yin year would pass. I could add a second loop for 1985, but it would repeat the same four expectations. A small table of births, each stating whether the stars are swapped, matches the way the leap-month test is written and keeps the expected answer as a literal instead of a formula that mirrors the rule.

With that table, a 1985 female under `TianShangTianShi::Polarity` expects 天傷 at `branch::Wei` and 天使 at `branch::You`, while a 1985 male expects the reverse. The fixed rule is also confirmed for both 1985 births. The 1984 expectations keep their present values, so nothing already verified is lost.

In the solar-terms test the comment says that the decade, the minor period and the age do not follow the year, yet only the age and the decade are compared. The decade is a weak witness here: the fire bureau puts ages 36 to 45 in one decade, so moving from 42 to 43 would not change its palace. The minor period moves every year. At age 42 a male of a 子 year is at 卯, and at 43 he would be at 辰, so asserting `branch::Mao` for both charts catches a minor period that follows the solar year.

The same test says 驚蟄 falls at 21:59 on 2026-03-05, but it only tries that day without a time, expecting 2, and at 09:00, expecting 1. Code that returned month 1 for any target carrying a clock time on that day would satisfy both. I add 21:00, which expects 1, and 22:00, which expects 2. I leave 21:59 itself alone, because the comment gives the instant only to the minute and the seconds could decide the answer. With four casts differing only in the time, a local `monthAt` lambda keeps them readable.

The birthday age test describes 2028-03-01 as nominal 45 in the 亥 decade and 44 in the 戌 one, but it casts only the second. Without the nominal chart, nothing shows that the two counts really land in different decades on that date. I add that cast and expect age 45, the palace `branch::Hai` and a first decade age of 45, since the following decade begins ten years after 35.

All of this stays inside the test bodies and uses the helpers already called there, so no production behaviour changes. Each new value follows from the rules that the program's headers state and from the worked examples in the comments. The new checks should therefore pass against the present program, which still has to be confirmed by running them.

@@ -86,15 +86,19 @@
   // The decade, minor period and age are not the year's.
   EXPECT_EQ(terms.periods->age, lunar.periods->age);
   EXPECT_EQ((*terms.periods)[Decade].palace, (*lunar.periods)[Decade].palace);
+  // Age 42 of a 子 year's male is at 卯; 43 would be at 辰.
+  EXPECT_EQ((*lunar.periods)[Minor].palace, branch::Mao);
+  EXPECT_EQ((*terms.periods)[Minor].palace, branch::Mao);
   // 2026-03-05 驚蟄 falls at 21:59 CST: that day counts in month 2 (卯), at
-  // 09:00 it is still month 1.
-  EXPECT_EQ(castWith(birthOf(1984, 1, 1, 0), solarTerms, calendar::GregorianDate{2026, 3, 5})
-                .periods->month,
-            2);
-  EXPECT_EQ(castWith(birthOf(1984, 1, 1, 0), solarTerms, calendar::GregorianDate{2026, 3, 5},
-                     ClockOfDay{9, 0})
-                .periods->month,
-            1);
+  // 09:00 and 21:00 it is still month 1, at 22:00 month 2.
+  const auto monthAt = [&](std::optional<ClockOfDay> time) {
+    return castWith(birthOf(1984, 1, 1, 0), solarTerms, calendar::GregorianDate{2026, 3, 5}, time)
+        .periods->month;
+  };
+  EXPECT_EQ(monthAt(std::nullopt), 2);
+  EXPECT_EQ(monthAt(ClockOfDay{9, 0}), 1);
+  EXPECT_EQ(monthAt(ClockOfDay{21, 0}), 1);
+  EXPECT_EQ(monthAt(ClockOfDay{22, 0}), 2);
 }
 
 TEST(AgeCount, BirthdayCountsOneLessUntilTheLunarBirthday) {
@@ -116,6 +120,10 @@
   EXPECT_EQ(counted.periods->year, 2026);
   EXPECT_EQ(nominal.periods->year, 2026);
   // 2028-03-01 (lunar 2028-02-06): nominal 45 is the 亥 decade, 44 the 戌.
+  const Chart nominalDecade = castWith(birth, nullptr, calendar::GregorianDate{2028, 3, 1});
+  EXPECT_EQ(nominalDecade.periods->age, 45);
+  EXPECT_EQ((*nominalDecade.periods)[Decade].palace, branch::Hai);
+  EXPECT_EQ(nominalDecade.periods->decadeFirstAge, 45);
   const Chart decade = castWith(birth, birthday, calendar::GregorianDate{2028, 3, 1});
   EXPECT_EQ(decade.periods->age, 44);
   EXPECT_EQ((*decade.periods)[Decade].palace, branch::Xu);
@@ -148,8 +156,17 @@
     EXPECT_EQ(month(20), r.day20);
     ChartRequest request = birthOf(1984, 1, 1, 0);
     request.options.leapMonth = r.rule;
-    request.target = targetOnLunar({2001, 4, true, 20});
-    EXPECT_EQ(cast(request).periods->month, r.day20);
+    const auto targetMonth = [&](int day) {
+      request.target = targetOnLunar({2001, 4, true, day});
+      return cast(request).periods->month;
+    };
+    EXPECT_EQ(targetMonth(10), r.day10);
+    EXPECT_EQ(targetMonth(15), r.day10);
+    EXPECT_EQ(targetMonth(16), r.day20);
+    EXPECT_EQ(targetMonth(20), r.day20);
+    EXPECT_EQ(castFrame({2001, 12, true, 16, 0, 0, 0, true}, request.options).BirthMonth,
+              r.rule == LeapMonthRule::This ? 12 : 1)
+        << "from day 16 Split moves month 12 on to month 1 too";
     EXPECT_EQ(castFrame({2001, 12, true, 1, 0, 0, 0, true}, request.options).BirthMonth,
               r.rule == LeapMonthRule::Next ? 1 : 12)
         << "the next of month 12 is month 1";
@@ -165,21 +182,29 @@
   EXPECT_EQ(castWith(birthOf(1990, 1, 1, 0), byYear).lifeMaster, Star::PoJun);
   EXPECT_EQ(castWith(birthOf(1991, 1, 1, 0), byYear).lifeMaster, Star::WuQu);
   EXPECT_EQ(castWith(birthOf(1994, 1, 1, 0), byYear).lifeMaster, Star::LuCun);
+  // Life 寅 gives 祿存 by the palace as well; month 6 子 hour has Life 未,
+  // 武曲 by the palace and still 祿存 by 戌.
+  EXPECT_EQ(castWith(birthOf(1994, 6, 15, 0), nullptr).lifeMaster, Star::WuQu);
+  EXPECT_EQ(castWith(birthOf(1994, 6, 15, 0), byYear).lifeMaster, Star::LuCun);
 }
 
 TEST(TianShangTianShi, PolaritySwapsThemForYinMalesAndYangFemales) {
   const auto polarity = [](ChartOptions& o) { o.tianShangTianShi = TianShangTianShi::Polarity; };
-  // 1984 (甲, yang) month 1 子 hour: Life 寅; 僕役宮 is 未 and 疾厄宮 酉.
-  for (const bool male : {true, false}) {
-    const Chart fixed = castWith(birthOf(1984, 1, 1, 0, male), nullptr);
-    const Chart chart = castWith(birthOf(1984, 1, 1, 0, male), polarity);
+  // 1984 (甲, yang) and 1985 (乙, yin), month 1 子 hour: Life 寅; 僕役宮 is 未
+  // and 疾厄宮 酉. 陽女 and 陰男 swap, 陽男 and 陰女 do not.
+  const struct {
+    int year;
+    bool male, swapped;
+  } births[] = {
+      {1984, true, false}, {1984, false, true}, {1985, true, true}, {1985, false, false}};
+  for (const auto& b : births) {
+    const Chart fixed = castWith(birthOf(b.year, 1, 1, 0, b.male), nullptr);
+    const Chart chart = castWith(birthOf(b.year, 1, 1, 0, b.male), polarity);
     EXPECT_EQ(placed(fixed, Star::TianShang).first, branch::Wei);
     EXPECT_EQ(placed(fixed, Star::TianShi).first, branch::You);
-    EXPECT_EQ(placed(chart, Star::TianShang).first, male ? branch::Wei : branch::You);
-    EXPECT_EQ(placed(chart, Star::TianShi).first, male ? branch::You : branch::Wei);
+    EXPECT_EQ(placed(chart, Star::TianShang).first, b.swapped ? branch::You : branch::Wei);
+    EXPECT_EQ(placed(chart, Star::TianShi).first, b.swapped ? branch::Wei : branch::You);
   }
-  // 1985 (乙, yin) male, month 1 子: Life 寅 too; 陰男 swaps.
-  EXPECT_EQ(placed(castWith(birthOf(1985, 1, 1, 0), polarity), Star::TianShang).first, branch::You);
 }
 
 TEST(Transformations, ATableOfAnotherTraditionAppliesEverywhere) {
